While a shutdown request is being decided, the desktop prompt handler blocks the calling thread until `systemctl` exits. In a widget application the open windows stop repainting and timers stall for that whole time, which can be long if the login manager is waiting for authorisation. Please keep the windows painting and timers running during that wait, with user input held back until the request is settled. The answers must stay "OK" for exit code 0 and "Failed" otherwise, and requests made without a widget application must still work as they do now.

The slow spot here is a wait, not a computation. In `launch()`, a request of kind `Shutdown` goes through `QProcess::execute(program, request.arguments)`, and the comment beneath it says that the call waits for the program to finish. `ask()` calls `launch()` directly, so the thread that asked is stuck for as long as `systemctl` runs. In a widget application that is the GUI thread, so nothing gets repainted and no timer fires.

How long this lasts is not in our hands. The existing comment says that the login manager decides, and such a decision may involve an authorisation step handled by another process. A quick answer costs a barely visible hitch. A slow one leaves the windows looking dead at the moment when the user has just asked for something drastic. Of the work done in these lines, this is the only part whose duration is unbounded, so it is worth more than trimming string comparisons or copies.

The `Shell` branch does not have this problem. It uses `QProcess::startDetached`, which returns once the program has started. I could start `systemctl` the same way, but then "OK" would only mean that it started, and a refused request would no longer be reported as "Failed". The answer has to keep depending on the exit code, so I need to wait without blocking event processing.

The natural tool is a `QProcess` combined with a local `QEventLoop`. The dialogs in this handler are modal and run through `exec()`, so callers of `ask()` already live with nested event processing for other prompts. For shutdown it is new, though: timers and posted events now run before `ask()` returns. I accept that, because it is exactly what keeps the windows alive. I run the loop with `QEventLoop::ExcludeUserInputEvents`, so a click or key press cannot start a command in the middle of the wait. Such input is not discarded; it is delivered once normal event processing resumes.

To end the loop I listen to `QProcess::stateChanged` and quit on `NotRunning`. The more obvious signal, `finished`, is not emitted when the program cannot be started, so it would need a second connection for errors. It is also overloaded in Qt 5, which makes the connection clumsier. A normal exit, a crash and a failed start all lead to `NotRunning`, so one connection covers the three.

Two details could turn this into a hang or a wrong answer. First, a start may fail before `start()` returns. In that case `quit()` is called on a loop that is not running yet, has no effect, and a later `exec()` would wait for a signal that has already been sent. I therefore enter the loop only if the state is not `NotRunning` after `start()`.

Second, the loop may end too early. If the application is told to quit during the wait, which is quite possible while a session is being closed, Qt ends nested loops as well. The local `QProcess` would then be destroyed while its program still runs, and its destructor kills the program. So after the loop I check the state again and, if necessary, call `waitForFinished(-1)`. That falls back to the blocking wait of today, and only in an application that is already leaving. Re-entering the loop instead would be wrong, because it would return at once every time and spin.

The result must match what `execute()` yields when compared with 0. Take `request.arguments` holding just "poweroff". If `systemctl` exits with 0, the present code gets status 0 and answers "OK"; the new code sees a normal exit with code 0 and also answers "OK". If it exits with 1 after two seconds, both answer "Failed". The difference lies in those two seconds: a 100 ms timer does not fire at all today, while with the loop it fires roughly twenty times.

The case of a missing `systemctl` needs care. `execute()` returns a negative status there, hence "Failed". A `QProcess` that never started still has an exit code of 0 and an exit status of `NormalExit`, so looking at those two alone would report a success that never happened. The check for `QProcess::FailedToStart` therefore comes first. A crash shows up as an exit status other than `NormalExit` and stays "Failed". I also set `ForwardedChannels`, because `execute()` passes the program's output through to our own, and any message from `systemctl` should still appear there.

Without a widget application there are no windows to keep alive, and the comment on `ask()` requires launches to work in that situation. There I keep `QProcess::execute()` as it is, which also avoids depending on an event loop in a program that may have no application object. The test for a widget application is the `qobject_cast` that `ask()` already performs twice, for beeps and before dialogs. A third copy would be one too many, so it moves into a small helper, `hasWidgets()`, together with the explanation of why the cast fails for plainer application classes.

With the waiting code added, one `launch()` that checks the request kind twice becomes awkward. I split it: `launch()` keeps the detached start of `request.caption`, and `powerOff()` handles the shutdown request. `ask()` sends each kind to its own function. Both are still settled before the check that dialogs need, so the order of decisions is unchanged.

A test should not reach the real `systemctl`. It can put a stub script of that name first on `PATH` and call `ask()` on the desktop handler inside a `QApplication`. A stub that sleeps briefly and exits with 0 should give "OK" while a short timer has fired in the meantime; one that exits with 1 should give "Failed". A `PATH` without any `systemctl` should give "Failed" promptly, which guards against both the hang and the false success. Quitting the application while the stub sleeps should still let the stub finish. `menu_test.cpp` already installs the desktop handler, probably for menus and dialogs, and should not be affected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -12,6 +13,12 @@
 
 namespace zarn::ui {
 namespace {
+
+// True in a widget application. The cast also fails for a plain QCoreApplication or
+// QGuiApplication, in which creating a widget would abort the program.
+bool hasWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // Only the icon bits are compared, so button and default-button flags do not disturb the choice:
 // 0x34 (Yes/No with an exclamation mark) masks to 0x30 and gives Warning. MB_ICONERROR,
@@ -142,41 +149,71 @@
     return "OK";
 }
 
+// "OK" here means only that the program started; it runs on independently and its exit code is
+// not seen.
 QString launch(const PromptRequest& request) {
-    const QString program = request.kind == PromptKind::Shutdown ? "systemctl" : request.caption;
-    if (request.kind == PromptKind::Shutdown) {
-        // The login manager decides; a refused request is reported, never forced.
-        const int status = QProcess::execute(program, request.arguments);
-        // The call above waits for the program to finish. A program that cannot be started or
-        // crashes yields a negative status, so it is reported as "Failed" like any non-zero exit
-        // code.
-        return status == 0 ? "OK" : "Failed";
-    }
-    // "OK" here means only that the program started; it runs on independently and its exit code is
-    // not seen.
-    return QProcess::startDetached(program, request.arguments, request.initialDir) ? "OK"
-                                                                                   : "Failed";
+    return QProcess::startDetached(request.caption, request.arguments, request.initialDir)
+               ? "OK"
+               : "Failed";
+}
+
+// Runs a program to its end and tells whether it exited with 0. Repaints and timers are handled
+// meanwhile, so open windows do not freeze. User input is held back until the program has ended,
+// so a click cannot start anything in the middle of the wait.
+bool runWithLiveWindows(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    QEventLoop loop;
+    // A normal exit, a crash and a failed start all lead to NotRunning; finished() would miss the
+    // failed start.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    // The program's output goes to our own, as it does with QProcess::execute().
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, arguments);
+    // If the start has failed already, quit() came too early to end a loop entered now.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // An application that quits ends the loop early. The program is still waited for, because
+    // destroying a running QProcess kills it.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(-1);
+    // A program that never started has exit code 0 too, so that case is ruled out first.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The login manager decides; a refused request is reported, never forced. A program that cannot be
+// started or crashes is reported as "Failed" like any non-zero exit code. Without widgets there is
+// no window to keep alive, and a plain blocking wait works even with no application object.
+QString powerOff(const PromptRequest& request) {
+    const QString program = "systemctl";
+    const bool accepted = hasWidgets() ? runWithLiveWindows(program, request.arguments)
+                                       : QProcess::execute(program, request.arguments) == 0;
+    return accepted ? "OK" : "Failed";
 }
 
 class DesktopPrompts : public PromptHandler {
 public:
-    // Launches and beeps are settled first because they must work without a widget application. A
-    // beep then makes no sound but still answers "OK". The cast also fails for a plain
-    // QCoreApplication or QGuiApplication, in which creating a widget would abort the program.
+    // Launches, shutdown requests and beeps are settled first because they must work without a
+    // widget application. A beep then makes no sound but still answers "OK".
     QString ask(PromptRequest& request) override {
         switch (request.kind) {
         case PromptKind::Shell:
+            return launch(request);
         case PromptKind::Shutdown:
-            return launch(request);
+            return powerOff(request);
         case PromptKind::Beep:
-            if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+            if (hasWidgets())
                 QApplication::beep();
             return "OK";
         default:
             break;
         }
         // Dialogs need a widget application; without one the prompt takes its default.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!hasWidgets())
             return request.defaultAnswer;
         switch (request.kind) {
         case PromptKind::Message:
